The chord line tests never ask what the parser makes of an empty token, and they barely cover decoration that has no chord inside it. Pin down that such input is no chord, and that an empty token is no noise either, so a parser rewrite cannot quietly start accepting it.

The table for chordOf has two rows where nothing is left once the decoration is taken away: "||", which is bars alone, and "()", which is an empty pair of parentheses. Nothing covers an empty token, a lone opening parenthesis, a lone asterisk, or bars combined with other marks. The noise sweep has a similar gap, and its own comment admits it: the generator starts from one empty string, but the first round already yields single characters, so the empty token is not tried.

These are the inputs where a hand-written scanner slips most easily. A loop that accepts a token when every character belongs to a set also accepts a token with no characters, and a parser whose fields may all be empty can report a chord with an empty name. ChordToken keeps bars, before and after in separate fields, so I want rows that would fill different ones. "|*" would put a bar in front and an asterisk behind, "(*)" would use both before and after, and "|()|" would have bars on both sides. All of them should give no value, as "||" and "()" do.

For noise I put the empty string among the seeds instead of changing how the generator starts. The seeds are already the place for tokens that the rounds cannot produce, and the expected answer keeps coming from the pattern. Each branch of that pattern needs at least one character, so it refuses the empty token, and isNoise has to do the same. A separate assertion would state the answer a second time without the comparison. Two comments need to follow: the one on the seeds has to name the empty token, and the one on the starting string must no longer say that it is not tried.

Today chordOf("") and isNoise("") could both start returning a positive answer and these two tests would not notice. With the new cases, chordOf("") must return no value and isNoise("") must return false. Likewise, chordOf("|()|") is unchecked now and must return no value afterwards. The parser itself needs no change, since it should already refuse these tokens; running the suite has to confirm that.

@@ -138,6 +138,13 @@
         {"C/", false, {}},
         {"||", false, {}},
         {"()", false, {}},
+        // Decoration alone is no chord, whichever fields it would fill, and neither is an empty token.
+        {"", false, {}},
+        {"(", false, {}},
+        {"*", false, {}},
+        {"|*", false, {}},
+        {"(*)", false, {}},
+        {"|()|", false, {}},
         {"Hello", false, {}},
         {"H7", false, {}},
     };
@@ -173,11 +180,13 @@
     // The alphabet has 18 characters, which makes 18 + 324 + 5832 + 104976 = 111150 generated
     // tokens. The letter "a" belongs to no mark, so it spoils any token it lands in.
     const std::string alphabet = "|:->/%.*=,xX09()[a";
-    // These seeds are out of the generator's reach, being longer than four characters or using
-    // characters outside the alphabet, such as the closing square bracket.
-    std::vector<std::string> tokens{"x0221000", "X02210x", "(x12)", "(x12", "x12)", "[x02210]", "[(2)]", "\u00d7 2"};
-    // Starting from one empty string makes the first round yield the single characters; the empty
-    // token itself is not tried.
+    // These seeds are out of the generator's reach, being empty, longer than four characters or
+    // using characters outside the alphabet, such as the closing square bracket. Each branch of
+    // the pattern takes at least one character, so the empty token has to be refused.
+    std::vector<std::string> tokens{"", "x0221000", "X02210x", "(x12)", "(x12", "x12)", "[x02210]", "[(2)]",
+                                    "\u00d7 2"};
+    // Starting from one empty string makes the first round yield the single characters; no round
+    // yields the empty token itself, which is why it stands among the seeds.
     std::vector<std::string> shorter{""};
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> longer;
